The comparison between the Gaussian reader and the plain scan takes each real output only as it is stored, so it sees one set of line ends per file and one fixed position of the text within the chunks that the reader loads. The reader promises that LF, CR LF and a lone CR are equivalent and that chunk limits do not matter. A slip in either promise would lose or misplace values silently. Please check the listed outputs under all three line ends, and check the transition state output with a chunk ending at and inside the texts that its recognisers look for.

The test `skippingLinesByTheirBytesChangesNothing` runs `plainScan` over the bytes of each fixture and then builds a `read_log_gaussian` from the same file on disk. It requires the same number of jobs and compares the `testing::describe` output of each pair. That comparison is strong, because it covers the line numbers, the active states and the atoms as well as the text form. Its weakness is the input: each file is read once, exactly as it is stored.

Two things that the reader has to get right therefore depend on luck. The first is line ends. `LineSource` states that LF, CR LF and a lone CR each end a line and are handed on as one LF, and its `skipTo` counts skipped lines with separate handling for a CR that may begin a CR LF. `windows_build_b2plyp.log` probably brings CR LF into the list, but a lone CR is probably in none of the fixtures, and no file is read under more than one convention.

The second is the position of the text relative to the chunks. The input is loaded in pieces of `LineSource::kChunkBytes`, which is 65536 bytes, and the reader looks for pairs of neighbouring bytes a chunk at a time. If a pair or a CR LF is split between two chunks, the code that joins them has to work. With a stored file, the split falls wherever it happens to fall, most likely in the middle of some uninteresting row of numbers.

For line ends, I rewrite the stored bytes in memory rather than add fixtures. `withLineEnds` replaces each line end, whichever of the three kinds it is, with the one asked for, and treats CR LF as a single end. For example, the bytes "a\r\nb\rc\n" become "a\rb\rc\r" when a lone CR is requested, which is still three lines. New fixtures would triple the data and could drift apart from the originals, whereas a rewriting is always derived from the file it is compared with.

One plain scan per file is enough for all of this. `plainScan` splits at the same three line ends and appends one LF to each ended line, so its result for the stored bytes is also the right answer for each rewriting, line numbers included. Today one reading is compared with that scan. With the new loop there are four: the file from disk, as before, and then the LF, CR LF and CR versions through `readBytes`. The disk reading has to stay, because `readBytes` goes through the stream constructor and the path constructor would otherwise drop out of this comparison.

The comparison itself moves into `expectJobs`, since two tests now need it. It keeps the job count as an `ASSERT_EQ` ahead of the loop, for the same reason as before: the loop indexes the reader's jobs by the expected count. A failure under a rewriting carries a trace with the line end in escaped form, and a failure without that trace belongs to the stored file.

In `transitionStateTextForm` I also compare the whole text of each rewriting with that of the file from disk. This overlaps a little with the other test, but it does not rely on `plainScan` splitting lines correctly. It also sits beside the checks that spell out the beginning of the text, where the stored checkpoint name "check.chk\n" keeps its own line end. A CR left in that name by a CR LF file would show up there at once.

For the chunk limits, I considered trying a handful of arbitrary offsets, but nothing would say whether any of them hit a sensitive spot. Aiming is better. The test finds a text in the bytes, puts one line of padding before the file, and chooses the length of that line so that a chosen byte of the text falls on a multiple of the chunk size. If a text began at byte 2000 and the cut were 3, the padding would be 65536 minus 2003, or 63533 bytes: 63532 spaces and an LF. The byte at 2003 then lands at 65536, the first byte after a full first chunk.

The cut runs from 0 to the length of the text, so the limit falls just before the text, at each place inside it and just after it. The remainder lies between 0 and 65535, so the padding is between 1 and 65536 bytes and there is always room for its LF. The padding is therefore always exactly one line, whatever its length, and a single plain scan of the bytes with one empty line in front gives the expected line numbers for every cut.

The texts come from the recognisers' own `Marker` constants, so they follow any change to those. I add "=check.chk\r\n" to them and use the CR LF version of the file, so one of the cuts falls between the CR and its LF. The aim is exact for a text within the first chunk, provided that chunk is filled completely, as is probably the case. Further on, a refill may start elsewhere, so the limit may miss the text, but the comparison remains valid. A missing text stops the test instead of passing quietly.

The cost is modest. The chunk test reads one small molecule's output a little over a hundred times, with no plain scan per cut, and the line end test adds three readings per file. No expected value is new: the results follow from the plain scan or from the reading of the stored file, so the tests pin down equivalence and nothing else about the format.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Real Gaussian outputs: the values the reader finds against those taken from the files by
-// hand, and the byte prefilter against a plain scan that offers every line.
+// hand, and the byte prefilter against a plain scan that offers every line, under each kind of
+// line end and with the input's chunks ending inside the texts looked for.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReaderTestSupport.h"
+#include "job/LineSource.h"
 #include "read_log_gaussian/read_log_gaussian.h"
 
 namespace kinetra {
@@ -16,7 +20,34 @@
 
 using testing::dataPath;
 using testing::plainScan;
+using testing::readBytes;
 using testing::slurp;
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+/// `bytes` with every line end, of whichever of the three kinds, written as `lineEnd`.
+std::string withLineEnds(const std::string& bytes, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n' || bytes[at] == '\r') {
+            out += lineEnd;
+            if (bytes.compare(at, 2, "\r\n") == 0) ++at;
+        } else {
+            out += bytes[at];
+        }
+    }
+    return out;
+}
+
+void expectJobs(const read_log_gaussian& reader,
+                const std::vector<std::unique_ptr<Estructura>>& expected) {
+    // Checked before the loop, which indexes the reader's jobs by the plain scan's count.
+    ASSERT_EQ(reader.Estructuras.size(), expected.size());
+    // Comparing the descriptions also covers the line each recogniser took, its active state
+    // and the atoms of the geometry, so a right value taken from the wrong line still fails.
+    for (std::size_t job = 0; job < expected.size(); ++job)
+        EXPECT_EQ(testing::describe(*reader.Estructuras[job]), testing::describe(*expected[job]));
+}
 
 TEST(RealFiles, valuesMatchThoseReadByHand) {
     const struct {
@@ -75,6 +106,10 @@
     // A file with one job still gets the number 0 and the closing rule, wrapped round the job's
     // own text form.
     EXPECT_EQ(reader.text(), "0 " + form + "\n--------------------\n");
+    // The line end kept in the checkpoint's name is one LF, whichever the file is written with.
+    const std::string stored = slurp(dataPath("s1_ts1_freq.out"));
+    for (const std::string_view lineEnd : kLineEnds)
+        EXPECT_EQ(readBytes(withLineEnds(stored, lineEnd)).text(), reader.text());
 }
 
 TEST(RealFiles, skippingLinesByTheirBytesChangesNothing) {
@@ -90,15 +125,39 @@
         // The plain scan offers each line to the active recognisers, so it shows what the result
         // should be when no line is skipped. A new recogniser whose marker the prefilter does not
         // look for shows up here as a difference, provided one of these files contains it.
-        const auto expected = plainScan(slurp(dataPath(file)));
-        const read_log_gaussian reader(dataPath(file));
-        // Checked before the loop, which indexes the reader's jobs by the plain scan's count.
-        ASSERT_EQ(reader.Estructuras.size(), expected.size());
-        // Comparing the descriptions also covers the line each recogniser took, its active state
-        // and the atoms of the geometry, so a right value taken from the wrong line still fails.
-        for (std::size_t job = 0; job < expected.size(); ++job)
-            EXPECT_EQ(testing::describe(*reader.Estructuras[job]),
-                      testing::describe(*expected[job]));
+        const std::string stored = slurp(dataPath(file));
+        const auto expected = plainScan(stored);
+        expectJobs(read_log_gaussian(dataPath(file)), expected);
+        // Each kind of line end counts as one line, so the same plain scan serves them all.
+        for (const std::string_view lineEnd : kLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            expectJobs(readBytes(withLineEnds(stored, lineEnd)), expected);
+        }
+    }
+}
+
+TEST(RealFiles, chunkEndsInsideMarkersChangeNothing) {
+    const std::string bytes = withLineEnds(slurp(dataPath("s1_ts1_freq.out")), "\r\n");
+    // One line of padding goes first: its length moves the file without renumbering the lines.
+    const auto expected = plainScan("\n" + bytes);
+    const std::string_view texts[] = {
+        ChkPointFile::kMarker.text,
+        "=check.chk\r\n",  // one cut falls between the CR and its LF
+        ChargeMultiplicity::kMultiplicity.text,
+        SCF::kMarker.text,
+        FrecuenciaNegativa::kAnnouncement.text,
+        ZeroPointEnergies::kMarker.text,
+    };
+    constexpr std::size_t kChunk = LineSource::kChunkBytes;
+    for (const std::string_view text : texts) {
+        const std::size_t place = bytes.find(text);
+        ASSERT_NE(place, std::string::npos) << text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " cut at " + std::to_string(cut));
+            // Puts the byte at `cut` on a multiple of the chunk size; never 0, so the LF fits.
+            const std::size_t padding = kChunk - (place + cut) % kChunk;
+            expectJobs(readBytes(std::string(padding - 1, ' ') + '\n' + bytes), expected);
+        }
     }
 }
 
